vectorToAreaEdge gives wrong offsets when an area lists its x values or its y values the other way round, for example a rectangle that puts the smaller y first. It then measures to the wrong side, and for some angles the result is millions of units long. Rectangles elsewhere in the program are plain corner pairs, so this mistake is easy to make and nothing signals it.

An area whose x pair, y pair or both are reversed should give the same offset as the same rectangle in the documented order. Results for areas already in that order must not change.

vectorToAreaEdge reads area[0] to area[3] straight into minX, maxY, maxX and minY and trusts those names from then on. It computes four corner angles with atan2, finds the arc that holds the ray's angle, and divides the distance to that arc's side by a sine or a cosine. All of this holds only if minX really is the smaller x and minY really is the smaller y.

The declared order is minimum x, maximum y, maximum x, minimum y, which is easy to get wrong. The engine's drawFilledRect takes x0, y0, x1, y1 in world units and says nothing about which y is larger, and the device's clear rectangle is left, top, right, bottom in pixels. Someone who reuses such a rectangle here can easily pass the smaller y first. Nothing rejects that, and the result is a finite vector that looks usable.

Take the rectangle from x = -4 to 6 and y = -2 to 2, seen from (0, 0), but passed as {-4, -2, 6, 2}. Under the present lines topLeft is atan2(-2, -4), about -2.68, and bottomLeft is atan2(2, -4), about 2.68. The first arc is empty because topRight is about -0.32 and so lies above topLeft. The second condition, a >= topLeft || a <= bottomLeft, is then true for any angle, so the left side is always chosen.

For angle 0 that gives t = -4 / 1. std::fabs turns it into 4, and the result is (4, 0) although the border on that side is at x = 6. For an angle of pi/2 in single precision the cosine is about -4.4e-8, so t is about 9.2e7 and the vector is roughly (-4, 9.2e7). The isfinite check does not catch it, because the number is merely huge. An object placed with such an offset would be far outside the playfield.

With the sides put in order first, the same input becomes left = -4, top = 2, right = 6, bottom = -2. The corner angles are then about 2.68 for topLeft, 0.32 for topRight, and their negatives for the two bottom corners. Angle 0 falls through to the last arc and gives (6, 0). Angle pi/2 falls in the top arc, t is 2, and the vector is (0, 2) apart from a rounding error of about 1e-7 in x. This is also what {-4, 2, 6, -2} gives.

The ordering has to happen before the corner angles are computed. Correcting t or the chosen side afterwards would not help, because the arcs themselves are wrong by then. Returning a zero vector for a reversed pair would hide the mistake in another way, and the rectangle is perfectly well defined by its two corners. Asking each caller to sort its values would spread one small rule over several files. A helper in the anonymous namespace that orders the sides is enough, and the public signature stays as it is.

I let the helper return the sides relative to (x, y), not the bare coordinates. Each difference, such as maxY - y, is needed three times: twice in the atan2 calls and once in the division for t. Holding them as left, top, right and bottom means that the arc test and the distance are sure to use the same ordered values. The subtractions are the same float expressions as before, so an area in the documented order should give the same results as today. That matters because the formation code calls this function with its BORDER and EXTENDED areas, which are probably in that order already.

For the ordering I prefer a strict comparison followed by std::swap over std::min and std::max. A pair with two equal values stays as given, so a flat area behaves as it does now. A NaN makes the comparison false, so that pair is also left alone. With std::min(area[0], area[2]) and std::max of the same arguments, a NaN in area[2] would vanish and both sides would become area[0], which is a new behaviour that nobody asked for. The swap needs <utility>.

The std::fabs on t has to stay. Once the sides are in order, a point inside the area gets a positive t without it, but for a point on or outside the area the chosen side can lie behind the ray, and today the size of that distance is used. I leave those results alone and put a comment there, because it is no longer obvious why the call is needed. The x and y pairs are checked independently, so reversing one or both is covered.

A test should compare each of the three reversed forms of an asymmetric rectangle with its ordered form, for several angles and from a point off the centre. Symmetry would hide errors: a square centred on the point already gives (1, 0) at angle 0 with its y values reversed. Even {6, -2, -4, 2}, with both pairs reversed, gives the correct (6, 0) at angle 0 today, so pi/2 and angles in the other arcs belong in the cases. The existing expectations for ordered areas should hold as they stand.

@@ -2,11 +2,13 @@
  * Angle helpers and a small colour and geometry routine for game code. The wrapping functions
  * first pass the angle through reduce, which limits how far it can lie from the target range. They
  * then step by whole turns until it fits. angleDifference builds on wrapAngle, and
- * vectorToAreaEdge builds on wrapAngleSigned.
+ * vectorToAreaEdge builds on wrapAngleSigned. It accepts an area whose x values or y values are
+ * given in reverse, and puts them in order before it looks for the side that the ray meets.
  */
 #include "game/core/GameMath.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/KezRand.h"
 
@@ -23,6 +25,27 @@
   // or two.
   if (std::fabs(d) > MAX_TURNS * GAME_TURN) a = float(double(reference) + std::fmod(d, GAME_TURN));
   return a;
+}
+
+// The four sides of an area as seen from a point: the signed distance to each side's line along
+// the x or y axis. From a point inside the area, left and bottom are negative, right and top
+// positive.
+struct AreaSides {
+  float left;    // to the smaller x
+  float top;     // to the larger y
+  float right;   // to the larger x
+  float bottom;  // to the smaller y
+};
+
+// The sides of `area` relative to (x, y). The usual order is minimum x, maximum y, maximum x,
+// minimum y; an x pair or a y pair given the other way round is exchanged first.
+AreaSides sidesFrom(const float area[4], float x, float y) {
+  float minX = area[0], maxY = area[1], maxX = area[2], minY = area[3];
+  // Only a pair that is strictly reversed changes places. Equal values stay as given, and so does
+  // a pair with a NaN in it.
+  if (minX > maxX) std::swap(minX, maxX);
+  if (minY > maxY) std::swap(minY, maxY);
+  return {minX - x, maxY - y, maxX - x, minY - y};
 }
 }  // namespace
 
@@ -83,24 +106,27 @@
 
 // Returns the offset from (x, y) to the area's border along the angle, not the border point
 // itself; z is ignored. The four corner angles split the circle into arcs, and each arc picks the
-// side whose line the ray meets.
+// side whose line the ray meets. The arcs are right only for ordered sides, so sidesFrom sorts
+// them first; the x values of the area may come in either order, and so may the y values.
 Vector3 vectorToAreaEdge(float x, float y, float z, float angle, const float area[4]) {
   (void)z;
-  const float minX = area[0], maxY = area[1], maxX = area[2], minY = area[3];
+  const AreaSides to = sidesFrom(area, x, y);
   float a = wrapAngleSigned(angle);
   float c = std::cos(a), s = std::sin(a);
-  float topLeft = std::atan2(maxY - y, minX - x);
-  float bottomLeft = std::atan2(minY - y, minX - x);
-  float bottomRight = std::atan2(minY - y, maxX - x);
-  float topRight = std::atan2(maxY - y, maxX - x);
+  float topLeft = std::atan2(to.top, to.left);
+  float bottomLeft = std::atan2(to.bottom, to.left);
+  float bottomRight = std::atan2(to.bottom, to.right);
+  float topRight = std::atan2(to.top, to.right);
   float t;
-  if (a >= topRight && a < topLeft) t = (maxY - y) / s;
-  else if (a >= topLeft || a <= bottomLeft) t = (minX - x) / c;
-  else if (a > bottomLeft && a <= bottomRight) t = (minY - y) / s;
-  else t = (maxX - x) / c;
+  if (a >= topRight && a < topLeft) t = to.top / s;
+  else if (a >= topLeft || a <= bottomLeft) t = to.left / c;
+  else if (a > bottomLeft && a <= bottomRight) t = to.bottom / s;
+  else t = to.right / c;
   // A zero sine or cosine in the divisor gives a non-finite t, which becomes 0 and so a zero
   // vector.
   if (!std::isfinite(t)) t = 0.0f;
+  // For a point inside the area t is already positive. On or outside it the chosen side can lie
+  // behind the ray, and the size of its distance is used all the same.
   t = std::fabs(t);
   return Vector3(c * t, s * t, 0.0f);
 }
